While a text field has the focus, the area that SDL gets for input methods is set once, when text input starts, and always measures 200 x 40 points. If the focus passes straight from one field to another, or the field moves or the window is resized, the candidate window stays at the old place.

The area should match the focused field's own box and follow it from frame to frame. Text half composed for one field should not carry over into the next. Text input should also be off when a run ends early because a lost renderer cannot be restored.

Today the run loop asks for the focused field once per frame, but it acts only when `(field != nullptr) != textInput`, that is, when a field gains the focus after none had it, or the last one loses it. Inside that condition it computes a rectangle, hands it to `SDL_SetTextInputRect` and calls `SDL_StartTextInput`. As long as some field stays focused, nothing touches the rectangle again.

That condition suits switching text input on and off, because those calls belong to a change of state. It is wrong for the rectangle, which depends on which field is focused, where its object is, which letterbox is in force and how many pixels make a point. Any of these can change while the answer to "is a field focused" stays yes.

The rectangle itself is also only an estimate. It is 200 x 40 points centred on the object's position, whatever the field looks like. `InputField` has a `size` in world units, described as its box, so the true extent is available. A wide field gets an area that covers only its middle, and a tall one gets an area that ends above its lower edge, where a candidate window would then cover the text.

Take an output of 1080 x 1920 pixels at 2 pixels per point, and a field whose box has its corners at (240, 920) and (840, 1040) in output pixels. Its centre is (540, 980), so the present lines produce a rectangle at (170, 470) measuring 200 x 40. The new lines divide both corners by 2 and produce (120, 460) measuring 300 x 60, which is the field itself.

Now let the focus pass to a second field with its corners at (240, 1220) and (840, 1340), with no frame in between without focus. The present condition compares true with true, so SDL keeps (170, 470) although the new field is centred 640 points down. The new lines see a different field, stop the old text input, set (120, 610) measuring 300 x 60 and start again. A resize shows the same fault: if the output shrinks to 540 x 960 at the same density, the window is 480 points high and the old rectangle runs from 470 to 510, partly below its bottom edge. The first field's box then maps to (60, 230) measuring 150 x 30, and that is what the new lines report.

I put the geometry into a small function, `FieldArea`, which maps two opposite corners of the box through the same `ViewMapping` and `Letterbox` calls that the single centre point goes through today. The vertical direction may flip between world and output, so the function takes the minimum and maximum of the two corners instead of assuming which is the top left one. It rounds the low edges down and the high edges up, so a fraction of a point never cuts into the field. The lower bound of 0.01 on pixels per point stays, because it guards the division.

The state goes into a local class, `TextInputSession`, which remembers whether input is on, which field it serves and the last rectangle. A few more local variables in `Run` would also work, but the loop body is long already and these values only make sense together. The class can live entirely in this source file's unnamed namespace, so the front end's public shape does not change.

I could call `SDL_SetTextInputRect` unconditionally in every frame, which would be shorter. However, some backends probably pass each call on to the input method's process, and the existing code already takes care to make these calls only on a change. Comparing with `SDL_RectEquals` keeps that: a field at rest costs one comparison per frame, and a moving one costs one SDL call per frame in which its rounded area changes.

For a different field I stop and restart text input, and do not just move the rectangle. An input method may hold half-composed text at that moment, and if input simply goes on, that text can be committed to the field that is now focused. Ending the session is the portable way to have it dropped. The cost is that an on-screen keyboard may briefly close and reopen on a phone when the focus jumps between fields. I accept that, because it happens only on a switch and not when the same field moves.

Recognising "a different field" by address alone has a small hole. When one scene replaces another, a new field could be allocated where the old one was. `Engine::SceneLoads()` exists to tell one load of a scene from the next, so I compare it along with the pointer. The stored pointer is used only for that comparison and is never dereferenced, so it does no harm if the field behind it is already gone.

The order within the frame matters too. The present code places the rectangle with `map.box`, the pointer mapping, yet the comment beside the later measurement says that `ToggleFullscreen` may have changed the size since that mapping was made. I therefore handle text input after the fresh `Letterbox::Fit`, with the `box` that is passed to `drawer_->Draw`, and read the pixels per point again there. The rectangle then agrees with what the player sees in that very frame, including the one in which the window switches to full screen.

Ending the run needs a look as well. `SDL_StopTextInput` stands after the loop, so the `return 1` for a renderer that cannot be restored skips it and leaves text input on. If the session's destructor makes the call, both ways out are covered. I keep it unconditional there, as the call after the loop is today, because SDL may have text input on by itself before any field is focused. The window is a member of the front end and outlives the local session, so SDL's video side should still be up when the destructor runs.

`Stop` does nothing when no session is on, so frames without a focused field make no SDL call, as now. The first focused frame still sets the rectangle before starting input, in that order, since some platforms probably read it only at the start. I copy the area into the member before passing its address, because older SDL 2 headers declare that parameter as a pointer to a non-const rectangle.

A test through the front end can use `afterPresent` to move the focus between two fields and check that `SDL_IsTextInputActive` stays true after the switch, then clear the focus and check that it turns false. It should also check that text input is off once `Run` returns. SDL 2 offers no call to read the rectangle back, so its values need a video backend that records them, or a manual check with an input method: switch fields, resize the window, and toggle full screen while a field is focused.

@@ -4,12 +4,16 @@
  * pointer and Escape events to the overlay before the engine, steps the engine, draws the scene
  * with the overlay on top and presents it. The caches belong to the renderer, so they are dropped
  * and rebuilt when it is lost. Out of focus the engine stands still while drawing goes on.
+ * While a text field is focused, SDL's text input is on and its rectangle follows the field's
+ * box, since input methods place their candidate window by it.
  */
 #include "platform/sdl/Frontend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -53,6 +57,65 @@
   return nullptr;
 }
 
+// The field's box in window points, which SDL wants for text input, not output pixels. With
+// corners at (240, 920) and (840, 1040) and 2 pixels per point, the rectangle starts at
+// (120, 460) and measures 300 x 60.
+SDL_Rect FieldArea(Scene& scene, const InputField& field, Letterbox box, float pixelsPerPoint) {
+  auto view = ViewMapping::Of(scene);
+  const Vec2 centre = field.Object().Position().XY();
+  const Vec2 half = field.size * 0.5f;
+  const Vec2 a = box.ToOutput(view.ToLogical(field.space, centre - half));
+  const Vec2 b = box.ToOutput(view.ToLogical(field.space, centre + half));
+  const float ppp = std::max(0.01f, pixelsPerPoint);
+  // The vertical direction may flip between world and output, so neither corner is taken to be the
+  // top left one. Rounding goes outwards, so the rectangle never cuts into the field.
+  const int left = static_cast<int>(std::floor(std::min(a.x, b.x) / ppp));
+  const int top = static_cast<int>(std::floor(std::min(a.y, b.y) / ppp));
+  const int right = static_cast<int>(std::ceil(std::max(a.x, b.x) / ppp));
+  const int bottom = static_cast<int>(std::ceil(std::max(a.y, b.y) / ppp));
+  return {left, top, right - left, bottom - top};
+}
+
+// Keeps SDL's text input in step with the focused field. It is told the state of every frame and
+// calls SDL only for what changed since the last one.
+class TextInputSession {
+ public:
+  TextInputSession() = default;
+  // Stops even when no field was ever focused, as SDL may have text input on from its own start.
+  ~TextInputSession() { SDL_StopTextInput(); }
+  TextInputSession(const TextInputSession&) = delete;
+  TextInputSession& operator=(const TextInputSession&) = delete;
+
+  // For a frame in which `field` wants text; `sceneLoad` tells apart fields of different scenes
+  // that happen to have the same address.
+  void Follow(const InputField& field, std::uint64_t sceneLoad, const SDL_Rect& area) {
+    // Another field starts afresh, so text half composed for the last one does not end up in it.
+    if (on_ && (field_ != &field || sceneLoad_ != sceneLoad)) Stop();
+    if (on_ && SDL_RectEquals(&area, &area_)) return;
+    // The rectangle is set before the start, so the candidate window opens in the right place.
+    area_ = area;
+    SDL_SetTextInputRect(&area_);
+    if (on_) return;
+    field_ = &field;
+    sceneLoad_ = sceneLoad;
+    SDL_StartTextInput();
+    on_ = true;
+  }
+
+  // For a frame in which no field wants text.
+  void Stop() {
+    if (!on_) return;
+    SDL_StopTextInput();
+    on_ = false;
+  }
+
+ private:
+  bool on_ = false;
+  const InputField* field_ = nullptr;  // only compared: the field may be gone by now
+  std::uint64_t sceneLoad_ = 0;
+  SDL_Rect area_{};
+};
+
 }  // namespace
 
 Frontend::Frontend(Log& log, FrontendOptions options) : log_(&log), options_(std::move(options)), window_(log) {}
@@ -103,7 +166,9 @@
   EventRouter router;
   FramePacer pacer;
   std::vector<InputEvent> events;
-  bool focused = true, textInput = false, cardUp = false;
+  // Text input ends with this object, whichever way the loop is left.
+  TextInputSession textInput;
+  bool focused = true, cardUp = false;
   int code = 0;
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   const Uint64 start = SDL_GetPerformanceCounter();
@@ -171,29 +236,19 @@
     // appears.
     cardUp = card;
 
-    const InputField* field = FocusedField(engine.ActiveScene());
-    // Text input is started and stopped only when the need for it changes, not on every frame.
-    if ((field != nullptr) != textInput) {
-      textInput = field != nullptr;
-      if (textInput) {
-        // Input methods place their candidate window by the field.
-        const Vec2 c = map.box.ToOutput(ViewMapping::Of(engine.ActiveScene()).ToLogical(field->space, field->Object().Position().XY()));
-        const float ppp = std::max(0.01f, map.pixelsPerPoint);
-        // SDL wants window points, not output pixels. With c at (540, 960) and 2 pixels per point,
-        // the rectangle starts at (170, 460) and its 200 x 40 points are centred on (270, 480).
-        SDL_Rect rect{static_cast<int>(c.x / ppp) - 100, static_cast<int>(c.y / ppp) - 20, 200, 40};
-        SDL_SetTextInputRect(&rect);
-        SDL_StartTextInput();
-      } else {
-        SDL_StopTextInput();
-      }
-    }
-
     int ow = 0, oh = 0;
     // Measured again because ToggleFullscreen may have changed the size since the pointer mapping
     // was made.
     window_.OutputSize(ow, oh);
     const Letterbox box = Letterbox::Fit(ow, oh, Engine::kViewSize);
+    // Done after the step and with the letterbox of this frame's drawing, so the rectangle lies
+    // where the player sees the field, even in the frame in which the field or the window changes.
+    if (const InputField* field = FocusedField(engine.ActiveScene())) {
+      const SDL_Rect area = FieldArea(engine.ActiveScene(), *field, box, window_.PixelsPerPoint());
+      textInput.Follow(*field, engine.SceneLoads(), area);
+    } else {
+      textInput.Stop();
+    }
     drawer_->Draw(engine.ActiveScene(), box, static_cast<double>(now - start) / freq);
     overlay_->Draw(engine.Ads(), engine.Mobile(), box);
     SDL_RenderSetClipRect(window_.Renderer(), nullptr);
@@ -215,7 +270,6 @@
     // Out of focus the event wait at the top of the loop already slows it down.
     if (options_.pace && focused) pacer.Wait();
   }
-  SDL_StopTextInput();
   // The engine may outlive this front end, so it must not keep a pointer to the audio owned here.
   engine.audio = nullptr;
   engine.Uri().open = nullptr;
